When the user dictionary replaces a word inside a typed region with plain text, every marker inside that word falls back to the word's first byte. This happens even when the replacement keeps most of the word, as "email" does for "e-mail", so a marker before "mail" ends up in front of the whole word.

Markers inside such a word should stay with the text the replacement leaves unchanged at its start or end, and markers must remain in order. Phoneme results, pre-segmented results, whole-text replacement (mode 0) and whole-region replacement should behave as they do today.

In `tts_kx_utoin_ReplaceWord`, once the text has been spliced, `hlp_MoveLater` handles the markers behind the current one. Markers behind the word shift by the length change. For markers inside the word it asks a callback, and that callback ignores the position it is given and returns `wordCur`. That answer is safe but coarse, because each marker inside the word lands on its first byte, however little of the text the dictionary changed.

This loses information that the function still has on entry. A user-dictionary text entry often corrects spelling or punctuation and keeps the rest. If a marker stands before a part that survives, its correct place in the new text is known exactly. Moving it to the start of the word makes it take effect earlier than the input asked.

Take SYNC at 100 and the word "e-mail" at text offset 5, so `wordCur` is 105, `w` is 6 and the replacement "email" gives `r` as 5. A marker on the "m" stands at 107 and one on the hyphen at 106. Today both go to 105, and a marker just behind the word moves from 111 to 110. With the new rule the "m" marker goes to 106, which is where "m" stands in "email". The hyphen marker still goes to 105, because its byte is gone, and the marker behind the word still goes to 110.

The file already contains half of the idea. `utoin_ReplaceCurrentRegion` compares old and new text before its splice and counts a common prefix when at least the first two bytes agree. I want the word replacement to use the same measure, so I turn that comparison into a helper, `hlp_SharedHead`, and call it from both places. The helper counts equal leading bytes and returns 0 when there are fewer than `kMinShared`, which is 2. For any pair of lengths this gives the same `k` as the inline loop, so the region replacement keeps its results.

A prefix alone does not help "e-mail", whose shared part is at the end. I therefore add the mirror image, `hlp_SharedTail`, and a small `Kept` record holding both counts. I keep the two-byte minimum for the tail as well, since one equal final letter is weak evidence that the end of a word is unchanged, and two different thresholds would be hard to explain.

The two counts must not claim the same bytes. With old text "abab" and new text "ab", separate comparisons find two bytes at each end, four in total, although the new text has only two. `hlp_Compare` therefore measures the head first and offers only the remaining bytes to the tail. In this example that gives a head of 2 and a tail of 0, and the sum can never exceed either length.

What remains is the changed middle. Sending its markers to the start of the word, as today, would now break the order: a marker in the kept head would stay at its later position while the one after it jumped back in front of it. Markers in the middle therefore go to the end of the kept head. When nothing is shared the head is 0, so they go to the word's start exactly as before.

A second example shows all three parts. The word "abcdef" at 105 becomes "abXYZef", so the head and tail are both 2. Markers at 106, 108 and 109 all end at 105 today. Under the new rule the first stays at 106, the second goes to 107, where the changed part begins, and the third goes to 110, on the "e" it stood on. A marker at 111, just behind the word, moves to 112 both before and after the change.

Two boundaries need care. A marker exactly on the word's first byte has to stay there, even when the whole old word reappears at the end of the new text, as "cd" does in "XYcd". The word still starts at that position, and a language marker set for the word belongs there too, so `hlp_Follow` answers this case first. The other boundary is a pure insertion, such as "abcd" becoming "abXcd". A marker on "c" touches both the kept head and the kept tail, and I let the tail win so that the marker stays in front of the byte it preceded.

The comparison works on bytes, while the text is probably UTF-8, so I checked that a marker cannot land inside a character. A head may end in the middle of a multi-byte character, but a marker that stood on a character boundary within the head has only identical bytes before it, so it is still on a boundary. In the tail, the bytes from the marker to the end are identical, which gives the same result. The changed middle is the exception, because the end of the head could fall between two characters that share leading bytes. `hlp_Compare` therefore steps the head back while the first byte behind it, in either text, is a continuation byte.

That step back belongs in `hlp_Compare` and not in `hlp_SharedHead`, because `utoin_ReplaceCurrentRegion` uses the raw count and should keep its present behaviour. Stepping back before the tail is measured also keeps the two parts apart. The head can fall below two bytes only when it is cut back to a boundary, and a shorter head is harmless because its bytes are still equal.

Not every result should be compared. A phoneme string can share letters with the spelling by accident, and a position inside it says nothing about the input. Pre-segmented results start with the 0x10 byte and need word positions instead of shared bytes. Only `UTOI_ORTH_NATIVE` results, the type a plain text entry gets from the lookup, are therefore compared. Mode 0 keeps the old placement as well: it adjusts only the whole text's length, and the scanner that works at that level probably places its regions itself, so I prefer not to change what it finds.

The order of work matters. The comparison has to run before `hlp_Splice`, because afterwards the old word no longer exists in the text block. The counts are plain numbers, so they stay valid when later marker insertions move the marker block. The movement still happens before the region is split, and no followed position exceeds `wordCur + r`, so these markers never pass the start of the rest.

Tests should pin down both examples with exact positions, including the marker behind the word. They should also cover a marker on the first byte when the old word becomes the tail, the insertion between head and tail, "abab" becoming "ab", and two multi-byte characters with the same leading bytes. A phoneme result that shares letters with the word, a replacement that shares nothing, and a mode 0 call should each still send inner markers to the start of the word.

@@ -18,6 +18,9 @@
 constexpr TAMR_ERROR kErrFailed = KX_WORDPAR_ERR_FAILED;
 // The number of entries ProcessStart allocates for the word alignment list.
 constexpr TAMR_U16 kWordListQuantum = 10;
+// The fewest bytes that an old and a new text must share at one end before that end counts as
+// unchanged. A single equal byte is too often a coincidence.
+constexpr TAMR_U32 kMinShared = 2;
 
 // This and hlp_Log turn a null record into a null heap or log, so callers can pass the record on
 // without testing it first.
@@ -540,6 +543,14 @@
   TAMR_U32 textLen;
 };
 
+// What a replacement leaves unchanged of the old text: `head` bytes at its start and `tail` bytes
+// at its end. The two overlap neither in the old text nor in the new one. With both at 0 nothing
+// is shared, and markers inside the old text can only go to its start.
+struct Kept {
+  TAMR_U32 head;
+  TAMR_U32 tail;
+};
+
 TAMR_ERROR hlp_Current(bed *textEditor, bed *markerEditor, Current *c) {
   if (textEditor == nullptr || markerEditor == nullptr) return kErrArg;
   TAMR_ERROR e = utoi_loc_Block(textEditor, &c->text);
@@ -555,6 +566,42 @@
   if (c->marks.Len() == 0 || c->marks.M()[0].type != MARKER_SYNC || i == 0 || i >= c->marks.Len())
     return kErrArg;
   return 0;
+}
+
+// The number of bytes two texts share at their start; 0 when fewer than kMinShared agree.
+TAMR_U32 hlp_SharedHead(const char *a, TAMR_U32 aLen, const char *b, TAMR_U32 bLen) {
+  TAMR_U32 k = 0;
+  while (k < aLen && k < bLen && a[k] == b[k]) ++k;
+  return k >= kMinShared ? k : 0;
+}
+
+// The same count from the end of both texts backwards.
+TAMR_U32 hlp_SharedTail(const char *a, TAMR_U32 aLen, const char *b, TAMR_U32 bLen) {
+  TAMR_U32 k = 0;
+  while (k < aLen && k < bLen && a[aLen - 1 - k] == b[bLen - 1 - k]) ++k;
+  return k >= kMinShared ? k : 0;
+}
+
+// True when s[i] exists and continues a UTF-8 character that began before it.
+bool hlp_InsideChar(const char *s, TAMR_U32 n, TAMR_U32 i) {
+  return i < n && ((unsigned char)s[i] & 0xC0) == 0x80;
+}
+
+// Compares a text with its replacement. Must run before the splice, while the old bytes are still
+// in the text block.
+Kept hlp_Compare(const char *old, TAMR_U32 oldLen, const char *rep, TAMR_U32 n) {
+  Kept kept{};
+  kept.head = hlp_SharedHead(old, oldLen, rep, n);
+  // Two different characters can share their leading bytes. The head then ends inside a character
+  // and is cut back to where that character starts, because markers are placed at its end.
+  while (kept.head > 0 &&
+         (hlp_InsideChar(old, oldLen, kept.head) || hlp_InsideChar(rep, n, kept.head)))
+    --kept.head;
+  // The tail gets only the bytes behind the head, so no byte is counted twice. For old "abab" and
+  // new "ab" the head is 2 and the tail 0; compared on its own the tail would be 2 as well.
+  kept.tail =
+      hlp_SharedTail(old + kept.head, oldLen - kept.head, rep + kept.head, n - kept.head);
+  return kept;
 }
 
 // Replaces `oldLen` text bytes at `p` by `n` bytes of `bytes` (which must
@@ -590,6 +637,25 @@
   // freeing.
   m->arg.number = offset;
   return 0;
+}
+
+// The new place of a marker at `pos` inside [start, start + oldLen) when the old text there has
+// become `n` bytes that share `kept` with it. With start 105, old "abcdef" and new "abXYZef" a
+// marker at 106 stays, one at 108 goes to 107 and one at 109 goes to 110.
+TAMR_U32 hlp_Follow(const Kept &kept, TAMR_U32 start, TAMR_U32 oldLen, TAMR_U32 n, TAMR_U32 pos) {
+  const TAMR_U32 at = pos - start;
+  // A marker on the first byte marks the start of the whole text, for example its language, and
+  // stays there even when the old text reappears at the end of a longer one.
+  if (at == 0) return start;
+  // At least 1, since the marker is inside the old text; a tail of 0 therefore never matches.
+  const TAMR_U32 left = oldLen - at;
+  // The tail is tested before the head: where text was only inserted between the two, a marker at
+  // the seam stays in front of the byte it stood on.
+  if (left <= kept.tail) return start + n - left;
+  if (at <= kept.head) return pos;
+  // The marker's own text is gone. The end of the head, not the start, keeps it behind the markers
+  // that stay inside the head.
+  return start + kept.head;
 }
 
 // Markers after `index`: those inside [start, start + oldLen) as `inside`
@@ -637,17 +703,11 @@
     if (e == 0) e = utoi_loc_Inject(markerEditor, 1, lang, &c.index, nullptr);
     if (e != 0) return e;
   }
-  // The common prefix counts only when the first two bytes agree.
-  const char *old = c.text.T() + p;
   const char *rep = repl.T();
-  TAMR_U32 k = 0;
   // Compared before the splice, while the old bytes still exist. For old "abcd" and new "abXYZ" k
   // is 2: a marker at offset 2 in the region stays, and one at offset 3 moves on by the length
-  // change of 1.
-  if (L >= 2 && n >= 2 && old[0] == rep[0] && old[1] == rep[1]) {
-    k = 2;
-    while (k < L && k < n && old[k] == rep[k]) ++k;
-  }
+  // change of 1. The common prefix counts only when the first two bytes agree.
+  const TAMR_U32 k = hlp_SharedHead(c.text.T() + p, L, rep, n);
   e = hlp_Splice(textEditor, p, L, rep, n);
   if (e != 0) return e;
   // The scratch block is left empty for its next use.
@@ -757,6 +817,13 @@
   if ((uint64_t)u + w > c.textLen || (uint64_t)c.textLen - w + r > KX_WORDPAR_MAX_TEXT) return kErrArg;
   if (language != nullptr && container == nullptr) return kErrArg;
 
+  // Only a plain text result is compared with the word. Phonemes can share letters with the
+  // spelling by accident, and pre-segmented words begin with a 0x10 byte. For these, and for the
+  // whole text of mode 0, nothing counts as kept and markers inside the word go to its start.
+  Kept kept{};
+  if (mode == 1 && lookup->resultType == UTOI_ORTH_NATIVE)
+    kept = hlp_Compare(c.text.T() + u, w, lookup->result, r);
+
   e = hlp_Splice(textEditor, u, w, lookup->result, r);
   if (e != 0) return e;
   // Decided from the old lengths: true when no text of the region follows the word, so no rest
@@ -788,7 +855,10 @@
   }
   // Runs before the region is split, so the word and rest markers added below, which already carry
   // final positions, are not shifted a second time.
-  hlp_MoveLater(c.marks, c.index, wordCur, w, r, [&](TAMR_U32) { return wordCur; });
+  // Markers inside the word follow the text that the result shares with it. None of them goes past
+  // wordCur + r, so they stay in front of the rest.
+  hlp_MoveLater(c.marks, c.index, wordCur, w, r,
+                [&](TAMR_U32 pos) { return hlp_Follow(kept, wordCur, w, r, pos); });
   if (mode == 0) return 0;
 
   const TAMR_U32 newType = lookup->resultType;
